The manual queue tests repeat their scaffolding. Five of them create a serial queue whose label no check reads, two keep a string for the order of the items, and the hand-pump test times its waits with the same clock arithmetic twice. Among the real-thread tests, the self-releasing one polls in two ways, and one of these loops has no time limit, so a worker that never starts would hang the run. Please state each of these things once, and let that missing worker fail the test after 30 seconds. Every existing check must stay.

The ManualQueues fixture is an empty subclass of VirtualTime, so every test in it builds what it needs by hand. Five tests begin with a call to dispatch::Queue::serial, three with the label "parse", one with "later" and one with "sync". None of these tests reads the label, so a reader who wonders whether it matters has to go through the body to learn that it does not. The queue is plain setup, and the fixture is the natural place for it.

I therefore give the fixture a queue_ member and create it in SetUp, after VirtualTime::SetUp has run. That order matters, because VirtualTime::SetUp installs the virtual clock and switches manual mode on. Today each local queue is created in the test body, when both are already in place. Creating queue_ before the base call would create it outside manual mode, and I do not want these tests to depend on what a queue does when the mode changes under it.

The end of the queue's life needs the same care. A local queue dies at the end of the test body, before any TearDown. A plain member would live until the fixture object is destroyed, which is after VirtualTime::TearDown has left manual mode and detached the clock. So the fixture overrides TearDown, resets queue_ first and then calls the base version. The queue is then still destroyed in manual mode and under the virtual clock, as it is now.

Two of the tests also declare a local string called order, and their items append to it one character at a time. I move that string into the fixture as order_. For items that do nothing but append, a small member function, appends, returns the ready-made item. In QueuesDrainInCreationOrder the three async calls then read as the marks 2, 1, 2, and the expected "122" can be compared with them at a glance.

I considered letting queue_ stand in for the first queue in QueuesDrainInCreationOrder, and decided against it. That test is about creation order, so the two serial calls next to each other, named first and second, are its subject and not scaffolding. The fixture's queue exists there too, and is older than both, but it holds no items. It therefore adds nothing to the order: the drain still empties first and then second, and the string is still "122".

HopsToMainStayHopsAndSettleRunsBoth keeps its nested lambdas and does not use appends. Its outer item has to append q, queue a hop to the main queue and then append r, and the inner item also checks isMainThread. Splitting that into ready-made items would hide the very thing the test shows, namely that the hop does not run inline. Only the names change, and the expected result stays "qrm".

The hand-pump test has a different repetition. Its waited lambda reads the steady clock, calls loop.waitForWork(30) and returns the difference. A few lines further down the test does the same around loop.waitForWork(0.05), this time written out in the body. I put the measurement into a local lambda, timedWait, which takes the number of seconds, and both places call it. It stays local because no other ManualQueues test measures real time.

The waited lambda keeps its own two steps: the waitForWork(0) that uses up earlier wake-ups, and the thread that is joined before the timed wait starts. The join must stay outside the measurement, otherwise the time for starting a thread would count towards the wait. With timedWait(30) as the last statement, the clock is first read after the join, exactly as at present. Work queued by the other thread should thus still end the 30-second wait well inside the 10-second bound.

For the quiet case, timedWait(0.05) reads the clock, waits and reads it again, and the check still asks for at least 50 milliseconds. If the wait returned after 20 milliseconds, both the present form and the new one would compare 20 with 50 and fail. Both lambdas return a steady_clock duration, so the comparisons with seconds and milliseconds need no conversion.

Among the real-thread tests, threadEnds contains a complete polling loop: a deadline 30 seconds ahead, a check of the path under /proc/self/task, and a sleep of one millisecond between checks. The test of the self-releasing queue then has a second loop, which yields until workerTid is no longer 0. Both wait for another thread to make a condition true, yet only the first one can give up.

I move the loop into comesTrue, which takes the condition as a function and returns false once the deadline has passed. threadEnds is left with building the path and asking for it to disappear. The wait for workerTid uses the same function with its own condition. As in the present loop, the condition is tested before the deadline, so a condition that already holds succeeds at once, without any sleep.

Take a worker that stores 4242 in workerTid. Under the present lines the yield loop ends and threadEnds polls /proc/self/task/4242 until it is gone. Under the new lines comesTrue sees a value other than 0 and returns true, and the same path is then polled in the same way. Now take a worker that never runs, so that workerTid stays 0. The present loop spins for good, while the new wait returns false after 30 seconds and the test fails at that line.

That wait has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the test went on with an id of 0, threadEnds would look for /proc/self/task/0, which does not name a real thread, and would report success for a thread that was never seen. The assertion has one cost: if it fails and the worker starts later after all, the item writes to a workerTid that has already gone out of scope. This can happen only after the test has failed, and I prefer it to a run that hangs without a message.

No new test case is needed, because the existing checks already pin down what could go wrong here. ItemsWaitForThePumpAndRunOffTheMainThread expects exactly one drained item, which would catch a fixture that queued something of its own. The two order strings guard order_ and appends, and the two bounds in the hand-pump test guard timedWait. The self-releasing test still requires its thread to end, now with both of its waits limited in time.

@@ -21,13 +21,33 @@
 
 namespace {
 
-class ManualQueues : public VirtualTime {};
+// Adds what most of these tests need: one serial queue to pump, and a record of the order in which
+// items ran.
+class ManualQueues : public VirtualTime {
+ protected:
+  void SetUp() override {
+    VirtualTime::SetUp();
+    queue_ = dispatch::Queue::serial("manual");
+  }
+  void TearDown() override {
+    // The queue goes first, while manual mode and the virtual clock are still in place.
+    queue_.reset();
+    VirtualTime::TearDown();
+  }
+
+  // A work item that appends `mark` to order_ when it runs.
+  std::function<void()> appends(char mark) {
+    return [this, mark] { order_ += mark; };
+  }
+
+  std::string order_;
+  std::shared_ptr<dispatch::Queue> queue_;
+};
 
 TEST_F(ManualQueues, ItemsWaitForThePumpAndRunOffTheMainThread) {
-  auto queue = dispatch::Queue::serial("parse");
   bool ran = false;
   bool onMain = true;
-  queue->async([&] {
+  queue_->async([&] {
     ran = true;
     onMain = foundation::isMainThread();
   });
@@ -41,65 +61,62 @@
 // A test that pumps by hand while the core's threads work waits for what they queue: an item for
 // a manual queue or a task for the main loop, from another thread, ends the wait at once.
 TEST_F(ManualQueues, AHandPumpsWaitEndsWhenAnotherThreadQueuesWork) {
-  auto queue = dispatch::Queue::serial("parse");
   foundation::RunLoop& loop = foundation::RunLoop::main();
-  const auto waited = [&loop](const std::function<void()>& queueWork) {
+  // The real time that a wait of at most `seconds` takes.
+  const auto timedWait = [&loop](double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.waitForWork(seconds);
+    return std::chrono::steady_clock::now() - start;
+  };
+  const auto waited = [&](const std::function<void()>& queueWork) {
     loop.waitForWork(0);  // what came before does not count
     // The join means the work is already queued when the timed wait starts, so the wait has to
     // notice work that came before it, not just a wake-up during it.
     std::thread(queueWork).join();
-    const auto start = std::chrono::steady_clock::now();
-    loop.waitForWork(30);
-    return std::chrono::steady_clock::now() - start;
+    return timedWait(30);
   };
   // The 10 s bound lies far below the 30 s wait: a missed wake-up fails, a slow machine still
   // passes.
-  EXPECT_LT(waited([&] { queue->async([] {}); }), std::chrono::seconds(10));
+  EXPECT_LT(waited([&] { queue_->async([] {}); }), std::chrono::seconds(10));
   EXPECT_LT(waited([&] { loop.post([] {}); }), std::chrono::seconds(10));
   // Waiting runs nothing itself, so the one queue item and the one loop task are both still
   // pending here.
   EXPECT_EQ(dispatch::drainManual(), 1u);
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   // With nothing queued the wait lasts its time.
-  const auto start = std::chrono::steady_clock::now();
-  loop.waitForWork(0.05);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(timedWait(0.05), std::chrono::milliseconds(50));
 }
 
 TEST_F(ManualQueues, HopsToMainStayHopsAndSettleRunsBoth) {
-  auto queue = dispatch::Queue::serial("parse");
-  std::string order;
-  queue->async([&] {
-    order += 'q';
+  queue_->async([&] {
+    order_ += 'q';
     dispatch::Queue::main().async([&] {
-      order += 'm';
+      order_ += 'm';
       EXPECT_TRUE(foundation::isMainThread());
     });
-    order += 'r';
+    order_ += 'r';
   });
   // The item appends q and r without a break, as its hop to the main queue is not run inline;
   // settle must then go on to the main loop for m.
   foundation::VirtualClock::settle();
-  EXPECT_EQ(order, "qrm");
+  EXPECT_EQ(order_, "qrm");
 }
 
 TEST_F(ManualQueues, QueuesDrainInCreationOrder) {
   auto first = dispatch::Queue::serial("first");
   auto second = dispatch::Queue::serial("second");
-  std::string order;
-  second->async([&] { order += '2'; });
-  first->async([&] { order += '1'; });
-  second->async([&] { order += '2'; });
+  second->async(appends('2'));
+  first->async(appends('1'));
+  second->async(appends('2'));
   dispatch::drainManual();
   // Queued as 2, 1, 2 but run as 1, 2, 2: the queue created first is emptied before the next one,
   // whatever order the items came in.
-  EXPECT_EQ(order, "122");
+  EXPECT_EQ(order_, "122");
 }
 
 TEST_F(ManualQueues, AfterCountsOnTheVirtualClock) {
-  auto queue = dispatch::Queue::serial("later");
   int ran = 0;
-  queue->after(10, [&] { ++ran; });
+  queue_->after(10, [&] { ++ran; });
   dispatch::Queue::main().after(10, [&] { ++ran; });
   advance(9.9);
   EXPECT_EQ(ran, 0);
@@ -109,9 +126,8 @@
 }
 
 TEST_F(ManualQueues, SyncRunsInline) {
-  auto queue = dispatch::Queue::serial("sync");
   int value = 0;
-  queue->sync([&] { value = 1; });
+  queue_->sync([&] { value = 1; });
   dispatch::Queue::main().sync([&] { value += 1; });
   EXPECT_EQ(value, 2);
 }
@@ -145,15 +161,21 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
-// True once the thread with that kernel id has ended, within 30 s of real time (generous: it must).
+// Polls until `done` holds, which another thread has to bring about. False if it does not within
+// 30 s of real time (generous: it must).
+bool comesTrue(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once the thread with that kernel id has ended.
 bool threadEnds(pid_t tid) {
   const std::string task = "/proc/self/task/" + std::to_string(tid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::filesystem::exists(task)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return comesTrue([&task] { return !std::filesystem::exists(task); });
 }
 
 TEST(RealQueues, AQueueReleasedByItsOwnItemLetsItsThreadEndCleanly) {
@@ -171,7 +193,8 @@
   // Set after the block above has dropped its pointer, so the queue is destroyed on its own worker
   // thread, which cannot join itself.
   released.set_value();
-  while (workerTid.load() == 0) std::this_thread::yield();
+  // Without an id there is no thread to watch, so the test cannot go on.
+  ASSERT_TRUE(comesTrue([&workerTid] { return workerTid.load() != 0; }));
   EXPECT_TRUE(threadEnds(workerTid.load()));
 }
 
